The three axis classes of the partition tree repeat the same facts by hand. The letter of each axis is written separately for the tree file, for the readable form and for the class table, and the sphere and box fields are spelled out in nine key functions. A slip in one copy still compiles, and could produce a tree file whose letters disagree with the splits. State the letter and the coordinate fields of each axis in one place, and let the rest follow from it. File contents, readable text, keys and axis order must stay exactly as they are.

The axis section defines the same five member functions for TBOPXNode, TBOPYNode and TBOPZNode, and then lists the three classes again in BOPAxes. What differs between the classes is small: one letter, one field of TSphere and two fields of TBox. Those four facts are currently scattered over the function bodies and the table, so no single place says what the Y axis is.

The letter is the worst case. For X it stands as the string "X" in SaveTo, as the character 'X' in Describe and again as 'X' in the BOPAxes entry. These are independent literals, and nothing ties them together. The same holds for Y and Z, which makes nine literals for three letters.

The cost of a mismatch is high because the failure is silent. If the SaveTo of TBOPYNode pushed "Z" while its table entry said 'Y', the code would compile, and the query walks would still work on the tree in memory. Only the file would be wrong: whoever reads it back through BOPAxisForLetter would get the Z class for a node that was split along y. I treat that as a risk in the structure, since the present literals do agree.

The keys have a milder form of the same problem. MinKey and MaxKey differ only in the field name, so a pasted minY where maxY belongs looks plausible and compiles. The build sorts and splits by these keys, so such a slip would probably give a poor tree, not an obvious failure. I want each field named once, next to the other fields of its axis, where a wrong one stands out.

My approach is a small traits template in the anonymous namespace, TAxisOf, with one specialisation per node class. Each specialisation holds the letter and three pointers to members: Center into TSphere, and Min and Max into TBox. The primary template is declared but never defined, so using it with a class that has no specialisation is a compile error. The scene layer already uses this pattern for its class reference maker, so it is not foreign to this program.

I considered a plain struct of values, one constant per axis, passed to each helper as an argument. That also states the letter once, but every call then has to pair a class with a constant, and the pairing itself becomes the thing that can go wrong. If the node class is the key, SaveTo and Describe can deduce it from *this, and the pairing is written once, in the specialisation.

Another option is to make the three classes instances of one class template. That is the shorter end result, but the classes, their overrides and their static keys are declared in collision/BOPAxisNodes.h, and other code may use them by name. Every function declared there needs a definition here, so I keep all fifteen member functions and make each one a thin forwarder. The interface does not move at all.

For the keys, SphereOf and BoxOf stay as they are. Three templates, CenterOf, MinOf and MaxOf, apply the pointer to member from the traits to the value those functions return. Take an object whose box has minY 2 and maxY 5 and whose sphere centre has y 3. TBOPYNode::CenterKey, MinKey and MaxKey return 3, 2 and 5 today, and they return 3, 2 and 5 through the templates, because the same getters are called and the same fields are read.

SaveTo and Describe also share an ordering rule: the node's own letter goes first, and the base class then writes the children. This is what makes the file pre-order, and it is currently repeated in six bodies. I put it into SaveAxisNode and DescribeAxisNode. Both must call the base version with a qualified name, node.TBOPBetween::SaveTo and node.TBOPBetween::Describe. An unqualified call would dispatch virtually back to the axis class and recurse without end, so a comment there says why the qualification matters.

One detail in SaveAxisNode needs care. The lines are strings, while the trait holds a character, so I build the entry with emplace_back(1, letter), which is the count-and-character constructor of std::string. An X node saved over two leaves with indices 0 and 1 appends "X", "0" and "1" today, and appends the same three entries afterwards. In the readable form the character is simply appended to the text, as it is now.

The table in BOPAxes becomes three calls of AxisClassOf, one per node class. Each call fills Letter from the traits, takes the three key functions from the class and points Create at MakeNode for that class. The order stays X, Y, Z, which matters because that order also decides ties. I make AxisClassOf constexpr, since everything it returns is a constant, so the static array can still be initialised without work at run time.

What remains by hand is modest. Each key definition names its class twice, once as the owner and once as the template argument, and a mismatch there is still possible. It is easier to spot than a wrong field, because the two class names stand on the same line and must be equal. Deducing the class is not possible there, since the keys are static and have no *this.

Nobody using these classes should notice a difference. The signatures, the letters, the key values and the file format are the same, and nothing needs converting in saved trees. The index check in the leaf's SaveTo is not involved either, so a tree that disagrees with its names fails as before. The only new constraint falls on someone adding another axis class that uses these helpers, who must also supply a specialisation for it.

A test should pin the agreement that the single source now guarantees. For each entry of BOPAxes, it can create a node over two leaves, save it and check that the first line is exactly the entry's Letter, then check that the readable form starts with the same character. For the keys, one object with nine different sphere and box coordinates is enough, because any swapped field then gives a wrong number. The table order X, Y, Z deserves its own check.

@@ -138,58 +138,111 @@
   return box;
 }
 
+// What sets one axis class apart from the other two: its letter, and the fields its keys read from
+// an object's sphere and box. The keys, the file, the readable form and BOPAxes() all take them
+// from here; a class without a specialisation does not compile.
+template <class Node>
+struct TAxisOf;
+
+template <>
+struct TAxisOf<TBOPXNode> {
+  static constexpr char Letter = 'X';
+  static constexpr float TSphere::*Center = &TSphere::x;
+  static constexpr float TBox::*Min = &TBox::minX;
+  static constexpr float TBox::*Max = &TBox::maxX;
+};
+
+template <>
+struct TAxisOf<TBOPYNode> {
+  static constexpr char Letter = 'Y';
+  static constexpr float TSphere::*Center = &TSphere::y;
+  static constexpr float TBox::*Min = &TBox::minY;
+  static constexpr float TBox::*Max = &TBox::maxY;
+};
+
+template <>
+struct TAxisOf<TBOPZNode> {
+  static constexpr char Letter = 'Z';
+  static constexpr float TSphere::*Center = &TSphere::z;
+  static constexpr float TBox::*Min = &TBox::minZ;
+  static constexpr float TBox::*Max = &TBox::maxZ;
+};
+
+template <class Node>
+float CenterOf(const T3dObject& object) {
+  return SphereOf(object).*TAxisOf<Node>::Center;
+}
+
+template <class Node>
+float MinOf(const T3dObject& object) {
+  return BoxOf(object).*TAxisOf<Node>::Min;
+}
+
+template <class Node>
+float MaxOf(const T3dObject& object) {
+  return BoxOf(object).*TAxisOf<Node>::Max;
+}
+
 template <class Node>
 std::unique_ptr<TBOPBetween> MakeNode(std::unique_ptr<TBOPNode> first,
                                       std::unique_ptr<TBOPNode> second) {
   return std::make_unique<Node>(std::move(first), std::move(second));
 }
 
+// The node's letter, then its children: the file's pre-order form. The base call is qualified here
+// and below because a virtual one would come straight back to the axis class.
+template <class Node>
+void SaveAxisNode(const Node& node, const std::vector<std::string>& names,
+                  std::vector<std::string>& lines) {
+  lines.emplace_back(1, TAxisOf<Node>::Letter);
+  node.TBOPBetween::SaveTo(names, lines);
+}
+
+template <class Node>
+void DescribeAxisNode(const Node& node, std::string& text) {
+  text += TAxisOf<Node>::Letter;
+  node.TBOPBetween::Describe(text);
+}
+
+template <class Node>
+constexpr TBOPAxisClass AxisClassOf() {
+  return {TAxisOf<Node>::Letter, &Node::CenterKey, &Node::MinKey, &Node::MaxKey, &MakeNode<Node>};
+}
+
 }  // namespace
 
-float TBOPXNode::CenterKey(const T3dObject& object) { return SphereOf(object).x; }
-float TBOPXNode::MinKey(const T3dObject& object) { return BoxOf(object).minX; }
-float TBOPXNode::MaxKey(const T3dObject& object) { return BoxOf(object).maxX; }
-float TBOPYNode::CenterKey(const T3dObject& object) { return SphereOf(object).y; }
-float TBOPYNode::MinKey(const T3dObject& object) { return BoxOf(object).minY; }
-float TBOPYNode::MaxKey(const T3dObject& object) { return BoxOf(object).maxY; }
-float TBOPZNode::CenterKey(const T3dObject& object) { return SphereOf(object).z; }
-float TBOPZNode::MinKey(const T3dObject& object) { return BoxOf(object).minZ; }
-float TBOPZNode::MaxKey(const T3dObject& object) { return BoxOf(object).maxZ; }
+float TBOPXNode::CenterKey(const T3dObject& object) { return CenterOf<TBOPXNode>(object); }
+float TBOPXNode::MinKey(const T3dObject& object) { return MinOf<TBOPXNode>(object); }
+float TBOPXNode::MaxKey(const T3dObject& object) { return MaxOf<TBOPXNode>(object); }
+float TBOPYNode::CenterKey(const T3dObject& object) { return CenterOf<TBOPYNode>(object); }
+float TBOPYNode::MinKey(const T3dObject& object) { return MinOf<TBOPYNode>(object); }
+float TBOPYNode::MaxKey(const T3dObject& object) { return MaxOf<TBOPYNode>(object); }
+float TBOPZNode::CenterKey(const T3dObject& object) { return CenterOf<TBOPZNode>(object); }
+float TBOPZNode::MinKey(const T3dObject& object) { return MinOf<TBOPZNode>(object); }
+float TBOPZNode::MaxKey(const T3dObject& object) { return MaxOf<TBOPZNode>(object); }
 
 void TBOPXNode::SaveTo(const std::vector<std::string>& names,
                        std::vector<std::string>& lines) const {
-  lines.emplace_back("X");
-  TBOPBetween::SaveTo(names, lines);
+  SaveAxisNode(*this, names, lines);
 }
 void TBOPYNode::SaveTo(const std::vector<std::string>& names,
                        std::vector<std::string>& lines) const {
-  lines.emplace_back("Y");
-  TBOPBetween::SaveTo(names, lines);
+  SaveAxisNode(*this, names, lines);
 }
 void TBOPZNode::SaveTo(const std::vector<std::string>& names,
                        std::vector<std::string>& lines) const {
-  lines.emplace_back("Z");
-  TBOPBetween::SaveTo(names, lines);
-}
-
-void TBOPXNode::Describe(std::string& text) const {
-  text += 'X';
-  TBOPBetween::Describe(text);
-}
-void TBOPYNode::Describe(std::string& text) const {
-  text += 'Y';
-  TBOPBetween::Describe(text);
-}
-void TBOPZNode::Describe(std::string& text) const {
-  text += 'Z';
-  TBOPBetween::Describe(text);
-}
+  SaveAxisNode(*this, names, lines);
+}
+
+void TBOPXNode::Describe(std::string& text) const { DescribeAxisNode(*this, text); }
+void TBOPYNode::Describe(std::string& text) const { DescribeAxisNode(*this, text); }
+void TBOPZNode::Describe(std::string& text) const { DescribeAxisNode(*this, text); }
 
 const std::array<TBOPAxisClass, 3>& BOPAxes() {
   static const std::array<TBOPAxisClass, 3> axes{{
-      {'X', &TBOPXNode::CenterKey, &TBOPXNode::MinKey, &TBOPXNode::MaxKey, &MakeNode<TBOPXNode>},
-      {'Y', &TBOPYNode::CenterKey, &TBOPYNode::MinKey, &TBOPYNode::MaxKey, &MakeNode<TBOPYNode>},
-      {'Z', &TBOPZNode::CenterKey, &TBOPZNode::MinKey, &TBOPZNode::MaxKey, &MakeNode<TBOPZNode>},
+      AxisClassOf<TBOPXNode>(),
+      AxisClassOf<TBOPYNode>(),
+      AxisClassOf<TBOPZNode>(),
   }};
   return axes;
 }
